When Hebrew and Arabic follow each other in a right-to-left stretch and the same font draws both, the stretch is shaped as if it were written in the script of its first letter. Arabic that comes after Hebrew therefore loses its joined letter forms, and Hebrew after Arabic is shaped by Arabic rules. Letters of different scripts in a right-to-left stretch should get the shaping of their own script, whichever comes first. Reading order and stretches in a single script must stay as they are. Mixed texts may change in width, because joined letters have other advances.

A right-to-left stretch is cut into `FontRun` parts, and today the only reason to start a new part is a change of face. The loop compares `runs.last().face` with `f` and extends the last part when they are equal. Each part then goes to HarfBuzz as one buffer: the direction is set to right-to-left and `hb_buffer_guess_segment_properties` fills in the rest. That call takes the script from the first character in the buffer that has a real one, and a HarfBuzz buffer carries a single script. A part that mixes scripts is therefore shaped wholly under the script of its first letter.

Take "שלום علي", which is four Hebrew letters, a space and three Arabic letters, in a face that has both alphabets. The present loop builds one part covering units 0 to 8, and the guess yields Hebrew. HarfBuzz applies the joining forms only under a joining script, so the three Arabic letters come out in their isolated shapes. In the opposite order, "علي שלום", the Arabic joins, but the Hebrew letters are shaped under Arabic rules, which matters for pointed Hebrew or for fonts with Hebrew-specific features.

The cure is to make script a second reason to cut. `FontRun` gets a `script` member, and a character may continue a part only if the face matches and the scripts are compatible. For the first example the parts become 0 to 5 in Hebrew and 5 to 8 in Arabic, with the space staying with the Hebrew before it. For the second they are 0 to 4 in Arabic and 4 to 8 in Hebrew. The parts are still emitted from last to first, so the visual order from right to left holds.

Not every character may force a cut. Spaces and most punctuation belong to the common script, and cutting at each of them would break up ordinary sentences. I treat common as fitting any part: such a character joins whatever part is open, and a part that starts with one adopts the first real script that follows. Inherited and unknown scripts count as common too, which matches what HarfBuzz skips when it guesses. Characters for which `staysWithPrevious` is true also count as common, even when Unicode gives them a script of their own. A combining mark thus never gets separated from its base letter, and clusters stay whole.

The script has to be set on the buffer explicitly as well. After the cut, the guess would nearly always find the same script, but a stretch that opens with a stray Hebrew point followed by Arabic letters would still be guessed as Hebrew. Setting it before the guess avoids that, since the guess fills in only what is unset. When a part holds nothing but common characters I leave the script unset, so the guess deals with it exactly as it does now.

I take the script from `hb_unicode_script` with HarfBuzz's default Unicode functions. ICU has script data too, but HarfBuzz is what consumes the value, so using its own table avoids any mapping between two enumerations. It needs no new include either, because the surrounding code already uses HarfBuzz types.

Splitting does not harm joining at the borders. The whole text is still added to each buffer as context, with only the part itself marked for shaping, just as it already works across font changes. A stretch in one script and one face still makes a single part with the script that the guess would have chosen, so its glyphs stay the same. Mixed stretches can change in width, and since measuring, drawing and the PDF writer all take their glyphs from `ShapeText`, they change together.

A test should use a face with both alphabets and shape the Hebrew-then-Arabic example, checking that the glyph indices for the Arabic letters equal those from shaping the Arabic word alone. The opposite order deserves the same check for the Hebrew word. It should also confirm that clusters still cover all eight units and run from right to left. A Hebrew text with points and punctuation would pin down that marks and shared characters cause no cut.

@@ -65,9 +65,28 @@
     }
 }
 
+// The script a character brings to its run. HB_SCRIPT_COMMON, which fits any run, for
+// what scripts share (spaces, most punctuation), for characters without a known script
+// and for those that stay with the character before them.
+hb_script_t runScript(char32_t c)
+{
+    if (staysWithPrevious(c))
+        return HB_SCRIPT_COMMON;
+    const hb_script_t s = hb_unicode_script(hb_unicode_funcs_get_default(), c);
+    return s == HB_SCRIPT_INHERITED || s == HB_SCRIPT_UNKNOWN ? HB_SCRIPT_COMMON : s;
+}
+
+// Characters in a row that one face draws and that are shaped as one script.
 struct FontRun {
     const TFontFace *face;
     qsizetype from, to;
+    hb_script_t script; // HB_SCRIPT_COMMON until a character brings one of its own
+
+    // Whether a character of script s that face f draws can continue the run.
+    bool takes(const TFontFace *f, hb_script_t s) const
+    {
+        return face == f && (s == script || s == HB_SCRIPT_COMMON || script == HB_SCRIPT_COMMON);
+    }
 };
 
 void shapeRun(const TFontFace &face, QStringView text, const FontRun &run, QList<TShapedGlyph> &out)
@@ -82,6 +101,10 @@
     hb_buffer_add_utf16(buf.get(), reinterpret_cast<const uint16_t *>(text.utf16()), int(text.size()),
                         unsigned(run.from), int(run.to - run.from));
     hb_buffer_set_direction(buf.get(), HB_DIRECTION_RTL);
+    // The guess fills in only what is not set: the language, and the script when the
+    // run has none of its own.
+    if (run.script != HB_SCRIPT_COMMON)
+        hb_buffer_set_script(buf.get(), run.script);
     hb_buffer_guess_segment_properties(buf.get());
     hb_shape(font, buf.get(), nullptr, 0);
     unsigned count = 0;
@@ -110,8 +133,9 @@
     }
 }
 
-// A right-to-left stretch: split where the face that draws the characters
-// changes, each part shaped, the parts from the right.
+// A right-to-left stretch: split where the face that draws the characters or
+// their script changes (HarfBuzz shapes a buffer by the rules of one script),
+// each part shaped, the parts from the right.
 void shapedGlyphs(const TFontFace &face, QStringView text, qsizetype from, qsizetype to, QList<TShapedGlyph> &out)
 {
     QList<FontRun> runs;
@@ -132,10 +156,15 @@
             if (!f)
                 f = &face;
         }
-        if (!runs.isEmpty() && runs.last().face == f)
-            runs.last().to = i + units;
-        else
-            runs.append({f, i, i + units});
+        const hb_script_t script = runScript(c);
+        if (!runs.isEmpty() && runs.last().takes(f, script)) {
+            FontRun &last = runs.last();
+            last.to = i + units;
+            if (last.script == HB_SCRIPT_COMMON)
+                last.script = script;
+        } else {
+            runs.append({f, i, i + units, script});
+        }
         i += units;
     }
     for (qsizetype r = runs.size() - 1; r >= 0; --r)
